The Statistics View tests leave gaps around how the sheet closes. Only the case where the controller view goes checks that the host's trace has stopped, and it does not check that the temporary history stays out of the recent files. Closing from the close box checks the named file but not the trace, and never closes twice. Nothing covers a named history when the controller view goes, or a sheet closed before it ever sampled. Please cover these cases, including that the sheet can be opened again afterwards, so a leaked trace or lost history is caught.

The sheet has one close path with several ways into it. The header of CStatistSheet says that closing the sheet and the controller view's going both end there, with sampling stopped, the temporary history deleted and a named one remembered among the recent files. The tests should hold each entry to the same outcome, but at present each checks a different part of it.

The first test closes the sheet by choosing cmd::kControllerView. It then checks that the temporary file is gone, and it signs on a second connection to see that FirstPerfTraceData returns -2 with m_TraceStatus 0xF23F. It says nothing about m_RecentHistoryFiles. If the close path wrongly remembered the deleted kiv2clhf.tmp, the recent files would offer a file that no longer exists, and this test would still pass.

The second test closes with sheet->close() and a named history. It checks that saved.sdf exists and that m_RecentHistoryFiles holds exactly that path, but it never looks at the trace. Suppose closeEvent closed the history and forgot to stop the trace. The file would still exist, the list would still have its one entry, and the test would pass while the daemon kept tracing for nobody. With the trace check in place, the second connection's FirstPerfTraceData would probably return 0 in that situation, and the comparison with -2 would fail.

The trace check therefore belongs in both tests, and I move it into a small function, ExpectNoTrace, instead of copying five statements. It is a free function in the anonymous namespace, and it takes the context, the user and the password as arguments. The other choice is a fixture class derived from StatisticsSheet, but using it for the existing tests would rename them, which is a poor trade for one helper. Passing the user and password also means the function needs no access to the fixture's members. A failed ASSERT_EQ now leaves the helper and not the whole test, so the first test goes on to its check that no box was shown. That is harmless, because the failure is still recorded.

The header also says that the close path runs once. The sheet is deleted later and not inside close(), so the pointer is still valid on the next statement, before any events are pumped. Calling DestroySheet there is the direct way to enter the path a second time. The existing expectations then do the work: saved.sdf must still exist and the list must still equal a vector with that single path. I do not call close() twice, because what Qt does with a second close of a hidden window is not what I want to test.

The two conditions, named or temporary history and close box or controller view, are tested in only two of their four combinations. A named history when the controller view goes is the one that matters most, since a mistake there could delete a file that the user chose to keep. The new test sets historyName to saved.sdf, starts sampling at a samplePeriod of 100, chooses cmd::kControllerView and expects the file to remain and to be the only remembered entry. A close path that deleted whatever history was open would fail here, although the first test would accept it.

The remaining edge case is a sheet that is opened and closed without sampling. There is no trace to stop and no history to keep, so kiv2clhf.tmp must not exist afterwards and m_RecentHistoryFiles must be empty. I do not call ExpectNoTrace there. The status 0xF23F is known to follow a trace that was stopped, and whether the daemon gives the same word when no trace was ever started still has to be checked. Pinning it would be a guess.

That test ends by opening the sheet again. The "View Statistics..." button is grey while a sheet is open, so a close that left the application's field set would lock the user out of the view. OpenStatistics without its argument presses the button and waits for a visible sheet, so a non-null result shows that the button works again.

No existing expectation is loosened: the sign-on, the -2 and the 0xF23F are checked with the same values as before. The file's opening comment names only the controller view's going and the temporary history, so I extend it to mention the close box and the named history that is kept.

@@ -1,8 +1,9 @@
 // The Statistics View in kiv2cl as main() builds it: Controller
 // Information's "View Statistics..." opens one sheet over the controller
 // view (grey while it is open), the sheet samples the simulated host's
-// trace through kivserv, and the controller view's going closes it with
-// the trace stopped and the temporary history deleted.
+// trace through kivserv, and its own close box or the controller view's
+// going closes it with the trace stopped, the temporary history deleted
+// and a named one kept.
 #include <QTabWidget>
 #include <filesystem>
 
@@ -13,6 +14,15 @@
 using namespace hostshell;
 using namespace stattest;
 namespace cmd = host::cmd;
+
+// The sheet's going stopped the trace: another client finds none.
+void ExpectNoTrace(host::ClientContext &app, std::string_view user, std::string_view password) {
+  host::CServerConnection other{app};
+  ASSERT_EQ(other.Login(user, password), 0);
+  ASSERT_EQ(other.FirstPerfTraceData(), -2);
+  EXPECT_EQ(other.m_TraceStatus, 0xF23Fu);
+  other.Disconnect();
+}
 
 TEST_F(StatisticsSheet, OpensOnceSamplesAndClosesWithTheControllerView) {
   host::CStatistSheet *sheet = OpenStatistics();
@@ -52,12 +62,8 @@
   Choose(cmd::kControllerView);
   ASSERT_TRUE(Pump([&] { return !app->m_StatisticsSheet; }));
   EXPECT_FALSE(std::filesystem::exists(history));
-  // The trace was stopped: another client finds none.
-  host::CServerConnection other{*app};
-  ASSERT_EQ(other.Login(kAdmin, password), 0);
-  ASSERT_EQ(other.FirstPerfTraceData(), -2);
-  EXPECT_EQ(other.m_TraceStatus, 0xF23Fu);
-  other.Disconnect();
+  EXPECT_TRUE(app->m_RecentHistoryFiles.empty()) << "a deleted history is not remembered";
+  ExpectNoTrace(*app, kAdmin, password);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -68,9 +74,36 @@
   sheet->Model().timeline.samplePeriod = 100;
   ASSERT_EQ(sheet->StartSampling(), 0);
   sheet->close(); // as the window system closes it from its close box
+  sheet->DestroySheet(); // the close path runs once: nothing more happens
   ASSERT_TRUE(Pump([&] { return !app->m_StatisticsSheet; }));
   EXPECT_TRUE(std::filesystem::exists(ShellTest::dir.file("saved.sdf")));
   EXPECT_EQ(app->m_RecentHistoryFiles, (std::vector<std::string>{ShellTest::dir.file("saved.sdf")}));
+  ExpectNoTrace(*app, kAdmin, password);
+}
+
+TEST_F(StatisticsSheet, ANamedHistoryStaysWhenTheControllerViewGoes) {
+  host::CStatistSheet *sheet = OpenStatistics();
+  ASSERT_NE(sheet, nullptr);
+  const std::string saved = ShellTest::dir.file("saved.sdf");
+  sheet->Model().historyName = saved;
+  sheet->Model().timeline.samplePeriod = 100;
+  ASSERT_EQ(sheet->StartSampling(), 0);
+  Choose(cmd::kControllerView);
+  ASSERT_TRUE(Pump([&] { return !app->m_StatisticsSheet; }));
+  EXPECT_TRUE(std::filesystem::exists(saved));
+  EXPECT_EQ(app->m_RecentHistoryFiles, (std::vector<std::string>{saved}));
+}
+
+TEST_F(StatisticsSheet, ASheetThatNeverSampledLeavesNothingAndOpensAgain) {
+  host::CStatistSheet *sheet = OpenStatistics();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_FALSE(sheet->Sampling());
+  sheet->close();
+  ASSERT_TRUE(Pump([&] { return !app->m_StatisticsSheet; }));
+  EXPECT_FALSE(std::filesystem::exists(data + "/kiv2clhf.tmp"));
+  EXPECT_TRUE(app->m_RecentHistoryFiles.empty());
+  // "View Statistics..." is no longer grey.
+  EXPECT_NE(OpenStatistics(), nullptr);
 }
 
 } // namespace
